Placing an item in the staggered grid gets expensive as the column count grows. For a column whose level is too low to hold the span, the search walks the columns again from the left, even when an earlier column has already failed at the same level. A layout repeats this for each item, so a wide grid with an uneven lower edge pays roughly for the square of its column count per item. The search should scale almost linearly with the columns, and placements must stay as they are, including the handling of nearly equal levels.

`GridPlacement::origin` takes each column's level `v` as a candidate offset. Unless `v` is above the best offset so far or within `kTolerance` of it, the function walks the columns from the left, looking for `span` adjacent ones that are at or below `v` within the tolerance. A successful walk updates `best`, which filters out later columns at the same level. A failed walk leaves no trace, so the next column at that level repeats it. With n columns that can mean about n walks of up to n columns, and `layout` runs the search once per item.

Two facts make most of this work unnecessary. First, a run of columns accepts `v` exactly when its highest level does, because the tolerance test is monotonic in the column's level. Some run therefore accepts `v` exactly when the run with the lowest maximum accepts it, and that value depends on `levels` and `span` but not on `v`. Second, only the start index that belongs to the final offset is returned, so searching for a start on each improvement is wasted. I can compute the maximum of each run once, filter candidates with a single subtraction, and look for the leftmost start once at the end.

It is tempting to drop the candidate loop and return the lowest run maximum directly, but that changes results. With levels {40, 10, 10.4, 60} and span 2, the present code accepts 40 at column 0, then accepts 10 at column 1, because 10.4 is within the tolerance of 10. It returns column 1 and offset 10, whereas the lowest run maximum is 10.4. The new code has run maxima {40, 10.4, 60}, accepts 40 and then 10, skips 10.4 and 60, and finds column 1 as the first run that fits offset 10. The candidates must also keep their column order, since the tolerance comparison against `best` depends on that order.

For the run maxima I prefer widening by doubling to a monotonic deque. Combining two overlapping or adjacent runs of the current width gives a wider run, and the last step is shortened so that the width lands on `span` even when it is not a power of two. This works in place, because each entry reads only an entry to its right that the same pass has not yet updated. The cost is n times the logarithm of `span`, and it needs one buffer.

That buffer is a new cost, since the present search allocates nothing. Allocating it for each item could easily outweigh the gain on a grid with few columns. I therefore put the search into a file-local function that takes the buffer from its caller, and `layout` keeps one buffer for all its items. `origin` keeps its signature, which the grid math test calls directly, and uses a local buffer.

The gain shows with levels {0, 100, 0, 100, 0, 100} and span 2. Today each of the three columns at 0 triggers a walk over all six columns that finds nothing, and the first column at 100 yields column 0 and offset 100. In the new code all five run maxima are 100, so each 0 is rejected by one comparison, 100 is accepted, and the final lookup gives column 0 again.

A span below 1 or above the column count lies outside the contract, but today it yields index 0 with an infinite offset. I keep that through an early return, which also protects the buffer's size calculation. Tests should pin down both examples above, a span of 3 or 5 to exercise the shortened last step, a span equal to the column count, and levels whose difference lies just below and exactly at `kTolerance`. Comparing `origin` with a plain quadratic search on varied levels would cover the equivalence more broadly.

@@ -4,28 +4,48 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// The search behind GridPlacement::origin. `maxima` is scratch space, reusable between calls.
+GridPlacement::Origin findOrigin(const std::vector<double> &levels, int span,
+                                 std::vector<double> &maxima)
+{
+    GridPlacement::Origin best{0, std::numeric_limits<double>::infinity()};
+    const int n = static_cast<int>(levels.size());
+    if (span < 1 || span > n)
+        return best;
+    // maxima[j] is the highest level of the `width` columns from j on; widen that to `span`.
+    maxima = levels;
+    for (int width = 1; width < span;) {
+        const int step = std::min(width, span - width);
+        width += step;
+        for (int j = 0; j + width <= n; ++j)
+            maxima[j] = std::max(maxima[j], maxima[j + step]);
+    }
+    maxima.resize(static_cast<std::size_t>(n - span + 1));
+    // Some run is free at v exactly when the lowest run is (within the tolerance).
+    const double lowest = *std::min_element(maxima.begin(), maxima.end());
+    for (const double v : levels) {
+        if (v > best.mainAxisOffset
+            || std::abs(best.mainAxisOffset - v) < GridPlacement::kTolerance
+            || lowest - v >= GridPlacement::kTolerance)
+            continue;
+        best.mainAxisOffset = v;
+    }
+    // The leftmost run that is free at the chosen offset.
+    const auto start = std::find_if_not(maxima.begin(), maxima.end(), [&best](double level) {
+        return level - best.mainAxisOffset >= GridPlacement::kTolerance;
+    });
+    best.crossAxisIndex = static_cast<int>(start - maxima.begin());
+    return best;
+}
+
+} // namespace
+
 GridPlacement::Origin GridPlacement::origin(const std::vector<double> &levels, int span)
 {
-    Origin best{0, std::numeric_limits<double>::infinity()};
-    const int n = static_cast<int>(levels.size());
-    for (int i = 0; i < n; ++i) {
-        const double v = levels[i];
-        if (v > best.mainAxisOffset || std::abs(best.mainAxisOffset - v) < kTolerance)
-            continue;
-        // The leftmost run of `span` columns that are all at or below v (within the tolerance).
-        int run = 0;
-        int start = 0;
-        for (int j = 0; run < span && j < n && n - j >= span - run; ++j) {
-            const double u = levels[j];
-            if (!(u < v) && u - v >= kTolerance) {
-                run = 0;
-                start = j + 1;
-            } else if (++run == span) {
-                best = {start, v};
-            }
-        }
-    }
-    return best;
+    std::vector<double> maxima;
+    return findOrigin(levels, span, maxima);
 }
 
 double GridPlacement::cellExtent(double width, int crossAxisCount, double crossAxisSpacing)
@@ -42,13 +62,14 @@
     std::vector<double> levels(static_cast<std::size_t>(n), 0.0);
     Result result;
     result.rects.reserve(items.size());
+    std::vector<double> maxima; // scratch space for findOrigin, shared by all items
     for (const Item &item : items) {
         const int span = std::clamp(item.crossAxisCellCount, 1, n);
         const double itemWidth = span * cell - crossAxisSpacing;
         const double itemHeight = item.mainAxisCellCount
                                       ? *item.mainAxisCellCount * cell - mainAxisSpacing
                                       : item.contentHeight;
-        const Origin place = origin(levels, span);
+        const Origin place = findOrigin(levels, span, maxima);
         result.rects.emplace_back(place.crossAxisIndex * cell, place.mainAxisOffset, itemWidth,
                                   itemHeight);
         const double level = place.mainAxisOffset + itemHeight + mainAxisSpacing;
